SetFieldValue and GetFieldValue reach a registered field only as a whole. Fading a colour's alpha or moving one side of a rectangle by name means that the caller reads the full value, knows its type, changes one number and writes everything back. Please let both functions accept a component after the field name, such as "color.a", "offset.y" or "area.width", for vector, colour and rectangle fields. Setting one component must leave the others as they are. Names that match a registered field keep their present meaning, quaternions stay whole-value, and an unknown component returns false.

Both GetFieldValue and SetFieldValue pass the given name straight to FindField on the object's type and then call Get or Set on the FieldInfo they receive. FindField compares f->name() with the complete name at each level of the chain. A name like "color.a" therefore matches nothing unless somebody registered a field under exactly that text, and both functions return false. The smallest unit that can be addressed by name is the whole field.

That is awkward for the purpose of these helpers, which is to let code work with an object without knowing its C++ type. To fade a colour, the caller has to get the Value, check that it holds a Color, change a and set the Value again. Every caller that wants a single number has to repeat that sequence, and it needs the concrete math type to do so, which defeats the access by name.

Take an object with a Color field named color holding (1, 1, 1, 1), and a call to SetFieldValue with "color.a" and 0.25f. Today FindField returns null, the function returns false and the colour stays opaque. With the new behaviour the call returns true and the field holds (1, 1, 1, 0.25). GetFieldValue with "color.a" then gives a Value holding the float 0.25, where today it returns false and leaves out alone.

A rectangle works in the same way. If area is a Rect of (10, 20, 300, 40), setting "area.width" to 200.0f gives (10, 20, 200, 40). I use the member names of the math types as component names: x and y for Vec2, z added for Vec3, w added for Vec4, then r, g, b, a for Color and x, y, width, height for Rect. Nobody has to learn a second vocabulary, and no aliases such as w for width need explaining.

The order of lookup matters for compatibility. The full name is tried first, and if a field is found, its own Get or Set decides the result exactly as now. Only a name that finds nothing is split. A field that happens to be registered with a dot in its name therefore still wins over the component reading. Callers that pass plain names such as "volume" or "playbackRate" follow the same path as before.

I considered splitting the name inside FindField, because then every caller would gain the feature at once. It does not fit, though: FindField returns a FieldInfo, which describes a complete registered field, and returning the one for color when asked for "color.a" would make a later Set replace the entire colour or fail on a float. Returning a synthetic FieldInfo per component would raise ownership questions for a pointer that callers treat as belonging to the type. So FindField keeps comparing whole names, and I say so in its comment. Code that calls FindField directly, as the scenario script and the state probe do, does not get component paths from this.

For a write, I read the whole field into a local Value, change one float inside it and hand the whole Value back to the field's Set. I prefer this to obtaining a pointer into the object, because a registered setting can also be a getter and setter pair, for instance one that marks state dirty. Going through Set means that the setter runs for a component write just as it does for a full write. It also means that a setter which adjusts its input still has the last word on what is stored.

The new number is converted with ValueAs<float>, so an int such as 1 is accepted and widened, which matches the conversion documented for Value. A string or a Vec3 given for "color.a" does not convert, and the function returns false before the object is touched. On the reading side, out is assigned only once the component has been found, so a failed component lookup leaves the caller's value alone. That agrees with the documented promise that a failing call changes nothing.

Quaternions are deliberately left out. Their four numbers only describe a rotation together, and replacing x alone usually gives something that is no longer of unit length. Offering "rotation.x" would also invite the reading that it is an angle in degrees, which it would not be. A path into a Quat field therefore returns false, as it does today, and a rotation is still set as a whole value.

Malformed and mismatched names need no special code. The split happens at the last dot, so ".x" looks for a field with an empty name, "color." looks for a component with an empty name, and "color.z" asks a Color for something it lacks; with ordinarily named fields each of them ends in false. A path into a string or a number field fails as well, because none of the math types is held in the Value. A list field fails earlier, since its Get reports that it is not a single value.

Beyond the two functions, the file needs the standard headers for std::initializer_list and std::variant, and the description at the top should mention the component form, as it explains how the object helpers look things up. The signatures stay the same, so existing calls compile unchanged.

A test should set one component of a Color, a Vec3 and a Rect field and check the entire value afterwards, because the untouched components are where a mistake would hide. It should repeat this with a property and confirm that the setter was called. It should also pin down the refusals: an unknown component, a Quat field, a string given as the number, and a component of a missing field each return false and leave the object as it was. Finally, a field registered under a dotted name should still be found by its full name.

@@ -3,11 +3,14 @@
  * keeps the process-wide table of those types. FinishType settles the execution order and passes
  * the type to TypeRegistry::Add, which owns it from then on. The helpers for objects at the end
  * start from obj.Type(), look up a field or operation by name and leave the value conversion to
- * what they find.
+ * what they find. A field name may also end in one component of a vector, colour or rectangle, as
+ * in "color.a"; a write then reads the whole field, changes that number and sets the field again.
  */
 #include "engine/core/type_registry.h"
 
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -24,7 +27,8 @@
 }
 
 // A field declared in a derived type hides a base field of the same name, because the search stops
-// at the first match.
+// at the first match. Names are compared whole: a component path such as "color.a" is split by
+// GetFieldValue and SetFieldValue, not here, because a FieldInfo always describes a complete field.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const auto& f : t->fields_)
@@ -118,14 +122,73 @@
 
 }  // namespace detail
 
+namespace {
+
+// One number inside a value, with the name that reaches it.
+struct NamedFloat {
+    std::string_view name;
+    float* number;
+};
+
+float* PickFloat(std::string_view name, std::initializer_list<NamedFloat> parts) {
+    for (const NamedFloat& part : parts)
+        if (part.name == name) return part.number;
+    return nullptr;
+}
+
+// The named component inside v, or null when a value of this kind has none of that name. Quat is
+// left out on purpose: changing one of its four numbers alone breaks its unit length.
+float* FindComponent(Value& v, std::string_view name) {
+    if (auto* p = std::get_if<Vec2>(&v)) return PickFloat(name, {{"x", &p->x}, {"y", &p->y}});
+    if (auto* p = std::get_if<Vec3>(&v))
+        return PickFloat(name, {{"x", &p->x}, {"y", &p->y}, {"z", &p->z}});
+    if (auto* p = std::get_if<Vec4>(&v))
+        return PickFloat(name, {{"x", &p->x}, {"y", &p->y}, {"z", &p->z}, {"w", &p->w}});
+    if (auto* p = std::get_if<Color>(&v))
+        return PickFloat(name, {{"r", &p->r}, {"g", &p->g}, {"b", &p->b}, {"a", &p->a}});
+    if (auto* p = std::get_if<Rect>(&v))
+        return PickFloat(
+            name, {{"x", &p->x}, {"y", &p->y}, {"width", &p->width}, {"height", &p->height}});
+    return nullptr;
+}
+
+// Resolves a path such as "color.a", split at its last dot: reads the whole field into `whole` and
+// points `component` at the number inside it. Null when the field or the component is missing.
+const FieldInfo* FindComponentField(const Object& obj, std::string_view path, Value& whole,
+                                    float*& component) {
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const FieldInfo* f = obj.Type().FindField(path.substr(0, dot));
+    if (!f || !f->Get(obj, whole)) return nullptr;
+    component = FindComponent(whole, path.substr(dot + 1));
+    return component ? f : nullptr;
+}
+
+}  // namespace
+
 bool GetFieldValue(const Object& obj, std::string_view field, Value& out) {
     const FieldInfo* f = obj.Type().FindField(field);
-    return f && f->Get(obj, out);
+    // The full name goes first, so a field registered with a dot in its name is still found.
+    if (f) return f->Get(obj, out);
+    Value whole;
+    float* component = nullptr;
+    if (!FindComponentField(obj, field, whole, component)) return false;
+    out = *component;
+    return true;
 }
 
 bool SetFieldValue(Object& obj, std::string_view field, const Value& value) {
     const FieldInfo* f = obj.Type().FindField(field);
-    return f && f->Set(obj, value);
+    if (f) return f->Set(obj, value);
+    auto number = ValueAs<float>(value);
+    if (!number) return false;
+    Value whole;
+    float* component = nullptr;
+    f = FindComponentField(obj, field, whole, component);
+    if (!f) return false;
+    *component = *number;
+    // Written back as a whole, so the setter of a property runs for a component too.
+    return f->Set(obj, whole);
 }
 
 bool InvokeOperation(Object& obj, std::string_view operation, const Value& argument) {
